When a test's program cannot be started, the failure is recorded, but the wait that follows can still return exit status 0, as if the program had run cleanly. It can also collect the status of an unrelated child. runProgram() even starts the program when its input, output or error file could not be opened, so it runs with the wrong streams. A run that never happened should return -1, report -1 as its input offset, and leave other children alone. A failed wait should be a test failure too. Otherwise the test's later checks mislead.

The trouble starts where a failed start meets waitForProgram(). spawnProgram() records a failure when posix_spawn returns an error number, and then returns pid, which was probably initialised to -1. ADD_FAILURE() does not stop the test, so that value goes on to waitForProgram(), which hands it to waitpid without looking at it. To waitpid, -1 is not an invalid process: it means any child of the caller.

Two wrong results follow from that. If this process has no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never existed. If another child is running or has ended, waitpid collects that one instead. With a child that exited with 3, the failed start is reported as 3, and the later wait for the real owner of that status fails with ECHILD and returns 0.

runProgram() has a related gap before the start. openOrFail() returns -1 after recording a failure, and in spawnProgram() a negative in or out means that the stream should be closed. A mistyped stdinPath therefore looks the same as stdinClosed, and the program runs with no standard input although the test asked for a file. A missing err is no better, because spawnProgram() requires it to be valid. Whatever status comes back then describes a setup that the test did not request.

I want one value that means the program did not run, and -1 suits that. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so neither can produce -1. spawnProgram() will return -1 explicitly on failure, since POSIX leaves the contents of pid unspecified in that case. waitForProgram() will return -1 for a negative pid before it calls waitpid. The check belongs there rather than only in runProgram(), because both functions are declared in support.h and a test can pair them directly.

A wait that fails for a real pid needs handling as well, since it falls through to the same 0. I will keep the result of waitpid, retry on EINTR as now, and otherwise record a failure with the pid and the errno text before returning -1. A caller that waits twice for the same pid will notice this, because the second wait currently returns 0 silently. I think a recorded failure is right there, as such a status is invented.

In runProgram() I will decide once, after err is opened, whether the streams are the requested ones. A negative in is acceptable only when stdinClosed is set and stdinTerminal is not, because the terminal branch probably comes first when both are set. A negative out is acceptable only for Out::closed, and err must always be valid. Returning early from each failing open would be the obvious alternative, but every such return would have to close the descriptors opened before it. Using -1 as the pid instead lets the existing path restore RLIMIT_FSIZE and close what was opened.

The stdinOffset result needs the same care. If the input opens but the start fails, lseek on the untouched descriptor gives 0, which reads as a program that consumed nothing. It will be -1 unless a program was started. For a program that does start, the expression is still the lseek result for a valid in and -1 for a closed one.

Take argv[0] naming a missing file, a readable stdinPath and no other children. Today runProgram() records the start failure, returns 0 and sets the offset to 0; afterwards it records the same failure, returns -1 and sets the offset to -1. With a missing stdinPath and a valid program that exits with 2, the result is 2 today and will be -1, with the program not started. A test could pin these down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should also check that another running child can still be waited for after a failed start.

@@ -243,7 +243,8 @@
 }
 
 // A negative in or out starts the child with that descriptor closed; err must be valid. The caller
-// keeps ownership of all three. If the start fails, the failure is recorded.
+// keeps ownership of all three. If the start fails, the failure is recorded and -1 returned, which
+// waitForProgram() takes as a program that never ran.
 pid_t spawnProgram(const std::vector<std::string>& args, int in, int out, int err,
                    const std::vector<std::string>& extraEnvironment, bool pipeSignalIgnored)
 {
@@ -295,17 +296,32 @@
         std::signal(SIGPIPE, previous);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
-    if (spawned != 0)
+    // posix_spawn returns its error number instead of setting errno, and leaves pid unspecified
+    // when it fails.
+    if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        return -1;
+    }
     return pid;
 }
 
-// An exit status of 3 is returned as 3; death by signal 13 gives 141, as a shell reports it.
+// An exit status of 3 is returned as 3; death by signal 13 gives 141, as a shell reports it. A
+// program that never ran, or that cannot be waited for, gives -1, which is no program's status.
 int waitForProgram(pid_t pid)
 {
+    // waitpid takes -1 as any child of this process, and would collect the status of another
+    // program. The failed start has been recorded already.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, the untouched status would read as a clean exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -353,6 +369,12 @@
         break;
     }
     const int err = openOrFail(streams.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Only a stream that the caller wants closed may lack its descriptor. Any other missing one has
+    // been recorded as a failure, and the program is not started with streams the test did not ask
+    // for.
+    const bool inReady = in >= 0 || (streams.stdinClosed && !streams.stdinTerminal);
+    const bool outReady = out >= 0 || streams.stdoutKind == ProgramStreams::Out::closed;
+    const bool ready = inReady && outReady && err >= 0;
 
     // The child inherits the file size limit; this process writes nothing
     // meanwhile.  The limit on the address space is set by a shell that
@@ -372,13 +394,15 @@
     if (addressSpaceLimit != 0)
         words = {"/bin/sh", "-c", "ulimit -v \"$1\" && shift && exec \"$@\"", "sh", std::to_string(addressSpaceLimit / 1024)};
     words.insert(words.end(), argv.begin(), argv.end());
-    const pid_t pid = spawnProgram(words, in, out, err, environment, pipeSignalIgnored);
+    const pid_t pid =
+        ready ? spawnProgram(words, in, out, err, environment, pipeSignalIgnored) : -1;
     setrlimit(RLIMIT_FSIZE, &unlimited);
     const int status = waitForProgram(pid);
     // The child's standard input shares this descriptor's file offset, so this shows how far it
-    // read. It must be taken before the close; a closed input or a terminal gives -1.
+    // read. It must be taken before the close; a closed input, a terminal or a program that never
+    // ran gives -1.
     if (stdinOffset != nullptr)
-        *stdinOffset = in >= 0 ? lseek(in, 0, SEEK_CUR) : -1;
+        *stdinOffset = pid >= 0 && in >= 0 ? lseek(in, 0, SEEK_CUR) : -1;
     if (in >= 0)
         close(in);
     if (out >= 0)
